The hover readout tests should show which two peaks a rate is measured from. Today the artificial channels have evenly spaced peaks, so a readout that picked the wrong neighbouring pair would still give the expected number. Please add coverage with unevenly spaced peaks for both pulse and breath, including a mouse position exactly on a peak and one sample after it. Please also cover the cases where no rate can be measured because the mouse is on a channel's first peak, and where the mouse is past the last breath. The existing checks should stay as they are.

The helper `Peaks` places a peak at every multiple of `period`, so the gap between any two neighbouring peaks is the same. This fixes the expected rate conveniently, but it hides which pair the readout used. With `Peaks(60, 100, 4000)` and the mouse at sample 500, the neighbouring peaks are at 480 and 540. The pairs 420 and 480, 480 and 540, or 540 and 600 all give 60 samples, which is 32 a minute at 32 samples a second.

The header is more specific than that. `PeakPeriod` is documented as the distance between the first peak at or after `from` and the peak before it, and `HoverChannel::at` is the sample under the mouse. I want a check that fails if the readout drifts to a different pair, because the number shown would then belong to a different beat than the one under the mouse.

To see the difference, the gaps have to vary within one channel. `Peaks` cannot express that, so I move the drawing of the peaks into `PeaksAt`, which takes the peak positions directly. `Peaks` then only computes the multiples of `period` and passes them on. The loop keeps the bound `p + 3 < length`, and the shape and the baseline of 100 are the same, so a periodic channel contains the same samples as before. I prefer this to writing a second copy of the seven-sample shape, since two copies could diverge.

For the pulse I put peaks at 500, 560, 608 and 648. The gaps are 60, 48 and 40 samples, which at 32 samples a second are 32, 40 and 48 a minute. With the mouse at 560, the expected text is "Pulse frequency 32 bpm", because the peak under the mouse counts as the first one and 500 is the one before it. At 561 the first peak is 608, so the text becomes "Pulse frequency 40 bpm". A search that excluded the peak under the mouse would already say 40 at 560.

The breath channel has peaks at 300, 428 and 524, so its gaps of 128 and 96 samples are 15 and 20 a minute. I pass both channels with the same mouse position in every case. A readout that measured the wrong channel would therefore miss the expected number as well. All the rates are whole numbers, so the checks do not depend on how the readout rounds, which is a separate question.

I could call `PeakPeriod` directly, since the header declares it. However, I would then have to choose `window`, `minSwing` and `tries` myself, and the header describes `tries` only as N. Going through `HoverReadoutFor` uses the search values that the program really uses and checks the text that the user reads. The gaps I pick correspond to ordinary slow pulse and breath rates, so the real search should probably accept them, and none of them exceeds the 128 samples already used for breath.

The other gap is at the edges of the data. The table has "pulse past the end" but no matching breath case, and it has no case where the missing peak is the earlier one. On the first peak there is a peak at the mouse but nothing before it, and the header says that positions outside the samples count as no peak. So `strong` at 60 should give "Can't measure pulse frequency", and `breathing` at 128 should give "Can not measure breath frequency". The breath case at 3990 covers the other end. The two messages are worded differently, and I keep each exactly as the table already expects it.

These edge cases fit the existing table, because they need no new channels. The uneven channels get their own test, whose name states the rule, so a failure there points straight at the choice of peaks. The mouse position is printed with each failure, and the positions are all different, so it identifies the case. The comment at the top of the file also needs to mention the second helper and the new positions, since it names only a start near the end of the data as the unmeasurable position.

@@ -1,8 +1,9 @@
 /*
  * Tests two hover helpers. HoverBandAt maps a vertical position to one of four equal bands, and
- * HoverReadoutFor turns a breath and a pulse channel into readout text. Peaks builds artificial
- * channels whose peak spacing fixes the expected rate. Flat channels and a start near the end of
- * the data check the texts shown when no rate can be measured.
+ * HoverReadoutFor turns a breath and a pulse channel into readout text. Peaks and PeaksAt build
+ * artificial channels whose peak spacing fixes the expected rate; uneven spacing also shows which
+ * two peaks were measured. Flat channels, a start on the first peak and a start near the end of the
+ * data check the texts shown when no rate can be measured.
  */
 #include "viewer/core/HoverReadouts.h"
 
@@ -13,16 +14,23 @@
 namespace zeph::viewer {
 namespace {
 
-// A baseline of 100 with a sharp peak of `height` every `period` samples.
-std::vector<std::uint8_t> Peaks(int period, int height, int length) {
-  // Every sample starts at the baseline 100. Only the seven samples around each multiple of
-  // `period` are raised.
+// A baseline of 100 with a sharp peak of `height` centred on each of `positions`.
+std::vector<std::uint8_t> PeaksAt(const std::vector<int>& positions, int height, int length) {
+  // Every sample starts at the baseline 100. Only the seven samples around each position are
+  // raised, so a position must leave room for three samples on both sides.
   std::vector<std::uint8_t> samples(length, 100);
   const int shape[] = {30, 60, 80, 100, 80, 60, 30};
-  // The last peak must fit whole, so a peak whose +3 neighbour would reach `length` is skipped.
-  for (int p = period; p + 3 < length; p += period)
+  for (const int p : positions)
     for (int d = -3; d <= 3; ++d) samples[p + d] = std::uint8_t(100 + shape[d + 3] * height / 100);
   return samples;
+}
+
+// The same with a peak every `period` samples, the first one at `period`.
+std::vector<std::uint8_t> Peaks(int period, int height, int length) {
+  std::vector<int> positions;
+  // The last peak must fit whole, so a peak whose +3 neighbour would reach `length` is skipped.
+  for (int p = period; p + 3 < length; p += period) positions.push_back(p);
+  return PeaksAt(positions, height, length);
 }
 
 TEST(WindowsHoverReadouts, BandsByQuarterWithBordersGivingNothing) {
@@ -59,8 +67,12 @@
       {"pulse at 128 a second", HoverBand::Pulse, {flat, 0, 32}, {ecg128, 2000, 128}, "Pulse frequency 32 bpm"},
       {"flat pulse", HoverBand::Pulse, {flat, 0, 32}, {flat, 500, 32}, "Can't measure pulse frequency"},
       {"pulse past the end", HoverBand::Pulse, {flat, 0, 32}, {strong, 3990, 32}, "Can't measure pulse frequency"},
+      // The first peak of `strong` is at 60 and that of `breathing` at 128; no peak comes before it.
+      {"first pulse peak", HoverBand::Pulse, {flat, 0, 32}, {strong, 60, 32}, "Can't measure pulse frequency"},
       {"breath", HoverBand::Breath, {breathing, 200, 32}, {flat, 0, 32}, "Breath frequency 15 bpm"},
       {"flat breath", HoverBand::Breath, {flat, 0, 32}, {flat, 0, 32}, "Can not measure breath frequency"},
+      {"breath past end", HoverBand::Breath, {breathing, 3990, 32}, {flat, 0, 32}, "Can not measure breath frequency"},
+      {"first breath peak", HoverBand::Breath, {breathing, 128, 32}, {flat, 0, 32}, "Can not measure breath frequency"},
       {"snore", HoverBand::Snore, {flat, 0, 32}, {flat, 0, 32}, "Snore Index"},
   };
   for (const Case& c : cases) EXPECT_EQ(HoverReadoutFor(c.band, c.breath, c.pulse).text, c.text) << c.name;
@@ -68,5 +80,26 @@
   EXPECT_TRUE(HoverReadoutFor(HoverBand::Snore, {flat, 0, 32}, {flat, 0, 32}).showSampleInEdit);
 }
 
+TEST(WindowsHoverReadouts, MeasuresTheFirstPeakAtOrAfterTheMouseAndTheOneBeforeIt) {
+  // Gaps of 60, 48 and 40 samples at 32 a second are 32, 40 and 48 a minute.
+  const auto pulse = PeaksAt({500, 560, 608, 648}, 100, 1200);
+  // Gaps of 128 and 96 samples are 15 and 20 a minute.
+  const auto breath = PeaksAt({300, 428, 524}, 100, 1200);
+  struct Case {
+    HoverBand band;
+    std::int64_t at;
+    QString text;
+  };
+  // A peak exactly under the mouse is still the later of the two; one sample on, the next pair counts.
+  const Case cases[] = {
+      {HoverBand::Pulse, 530, "Pulse frequency 32 bpm"},   {HoverBand::Pulse, 560, "Pulse frequency 32 bpm"},
+      {HoverBand::Pulse, 561, "Pulse frequency 40 bpm"},   {HoverBand::Pulse, 608, "Pulse frequency 40 bpm"},
+      {HoverBand::Pulse, 609, "Pulse frequency 48 bpm"},   {HoverBand::Breath, 428, "Breath frequency 15 bpm"},
+      {HoverBand::Breath, 429, "Breath frequency 20 bpm"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoverReadoutFor(c.band, {breath, c.at, 32}, {pulse, c.at, 32}).text, c.text) << c.at;
+}
+
 }  // namespace
 }  // namespace zeph::viewer
